The picture tests check only a few texts per picture, so much of what `platform/runtime/picture.h` promises goes unchecked. Please extend coverage to:
- the `-`, `.` and `_` endings of `@d2`, `@d6` and `@d10`
- all twelve month names in `@d3`
- dates across the valid range and times through the day
- fills and trailing signs combined with decimals or widths
- rounding that overflows the width
- multi-byte cuts in `@s`
- rounded patterns
- more separators and out-of-range parts when reading dates and times

These pictures also convert stored fields, so a slip there corrupts data quietly. Existing checks must stay.

The tests for `FORMAT` and `DEFORMAT` are tables of literal cases, each pairing a picture with a value and a text. That style is easy to read, but each line proves one point only. The picture grammar in the header is a product of several choices: fill, sign position, decimals, date order and separator. Single points leave many of those combinations open.

The date lines show this. Where `@d2` and `@d3` stand in the round-trip table, both are written bare and both use 5 January 2026, and the separator forms begin only with `@d6.`. The header says that a date picture may end in `-`, `.` or `_`. If the suffix handling were broken for `@d2` alone, these lines would still pass.

The numeric lines have a similar shape. The trailing sign appears as `@n14-`, with comma grouping, and the `_` fill appears as `@n_1` and `@n_2`, with neither a sign nor decimals. The zero-fill lines `@n02`, `@n03` and `@n-05` hold whole numbers. I want the options crossed: `@n_7-`, `@n-_8`, `@n_8.2` and `@n08.2`. For example, -42 in `@n_7-` must give four spaces, then `42-`, and read back as `-42`.

Grouping also deserves its boundaries. A comma belongs in 1000 but not in 999, and a second comma belongs in 1000000 but not in 999999. With `@n5` the value 999 gives two spaces and `999`, while 1000 gives `1,000`, which fills the width exactly. These pairs catch an off-by-one in the grouping and in the width comparison at the same time.

Rounding interacts with width as well. The present line `@n3` with 1234 overflows before any rounding takes place. The value 999.5 is more telling: it has three whole digits, but rounding turns it into 1000. In `@n_3` it must therefore give `###`, in `@n_4` it must give `1000`, and 999.4 must still fit `@n_3` as `999`. An implementation that measured the width before rounding would pass the present line and fail the new ones.

For `@s`, the present case cuts a two-byte character that straddles the limit. I add the matching case where the same character fits exactly in `@s4`, because code that always drops the last multi-byte character would satisfy the existing line. A three-byte character then checks a cut that has to step back over two bytes. In `@s3` it gives `a` and two spaces, and in `@s5` it stays whole, with one padding space. That last case also pins that N counts bytes and not characters.

Patterns get the same treatment. The header says that the value is rounded and that a text is read as a number first, so 12.6 in `@p##p` is `13`, and the text `1234` in `@p##-##p` is `12-34`. The value 99.6 rounds to 100, which has too many digits for two positions, so it gives `##`. For round trips I add a pattern whose leading zeros are all written: 7 gives `00-07` and reads back as `7`.

On the reading side, the valid `@d10` and `@d12` lines beside the rejected dates use a date whose text is already in year order. The case I most want is `@d2` with a day above 12. `01/13/2026` must give 82196, eight days after 82188, while `13/01/2026` must give `0` because there is no month 13. A parser that guessed the order from the values would accept both. I also add both sides of the lower limit of the range: `01/01/1801` is `4` and `31/12/1800` is `0`.

For times, the rejection beside `25:00` is well past the limit for hours, and the other rejected texts are blank or malformed. `24:00`, `08:60` and `08:30:60` sit exactly one past the largest hour, minute and second. In the other direction, `23:59:59.99` must read as 8640000, the last standard time. The header also accepts dots and spaces between the parts, so `08.30.15` and `08 30` each get a line.

Tables cannot sensibly cover the calendar, so the dates need a sweep. I walk from `firstStandardDate` to `lastStandardDate` in steps of 9973 days, which visits 301 dates, and check the last date separately because the step does not land on it. I also go through each day of 1900 and 2000, the century year without a leap day and the one with it. A step of one day over the whole range would multiply nearly three million dates by thirteen pictures, which is too slow for what it adds.

The sweep must not merely compare `DEFORMAT` with `FORMAT`, because two matching mistakes, such as swapping day and month in both, would cancel out. I therefore build the expected text from `ymdFromDate` with a small zero-padding helper, check `FORMAT` against it, and then read that same text back. For the first date, 4, the `@d2-` text is `01-01-1801`. The sweep still relies on `ymdFromDate` being right, but the literal cases in the tables anchor that.

`@d3` stays out of the separator loop because its layout has no `/` to replace. It gets its own test with the twelve abbreviations and the full names, since one wrong entry in a month table shows only in that month. The ninth of each month in 2026 is written as, for example, `Sep 09,2026`, and the full name is read with an unpadded day and a space after the comma, which the header allows.

Two more sweeps complete the picture. The time sweep goes through each minute of the day with varying seconds. It expects `@t1` to drop the seconds, so the text reads back as the start of that minute, while `@t4` keeps them. The number sweep checks the promise that the result has exactly W characters, either the number or `#` throughout, and that it reads back as the value or as `0`. I keep its values within twelve digits, because the limits of very large numbers are a separate question.

I deliberately leave out texts that the header does not settle, such as the sign of a negative number that rounds to zero, since a test there would fix an accident as a rule. The expectations I add follow from the header comments or from the cases already in the tables. No existing case is removed or loosened, and only the helper and the four new tests stand outside the existing tables.

@@ -42,13 +42,26 @@
       {"@n-13.2", -0.5, "        -0.50", "-0.5"},
       {"@n14-", -1234, "        1,234-", "-1234"},
       {"@n14-", 1234, "        1,234 ", "1234"},
+      {"@n_7-", -42, "    42-", "-42"},
+      {"@n_7-", 42, "    42 ", "42"},
+      {"@n-_8", -42, "     -42", "-42"},
+      {"@n_8.2", 1234.5, " 1234.50", "1234.5"},
+      {"@n5", 999, "  999", "999"},
+      {"@n5", 1000, "1,000", "1000"},
+      {"@n9", 999999, "  999,999", "999999"},
+      {"@n9", 1000000, "1,000,000", "1000000"},
       {"@n_1", 5, "5", "5"},
       {"@n_2", 7, " 7", "7"},
       {"@n_2", 1234, "##", "0"},
       {"@n02", 5, "05", "5"},
       {"@n03", 42, "042", "42"},
       {"@n-05", -5, "-0005", "-5"},
+      {"@n08.2", 1234.5, "01234.50", "1234.5"},
+      {"@n-08.2", -1234.5, "-1234.50", "-1234.5"},
       {"@d2", jan5th2026, "01/05/2026", "82188"},
+      {"@d2-", jan5th2026, "01-05-2026", "82188"},
+      {"@d2.", jan5th2026, "01.05.2026", "82188"},
+      {"@d2_", jan5th2026, "01 05 2026", "82188"},
       {"@d3", jan5th2026, "Jan 05,2026", "82188"},
       {"@d6", jan5th2026, "05/01/2026", "82188"},
       {"@d6.", jan5th2026, "05.01.2026", "82188"},
@@ -63,10 +76,16 @@
       {"@t1", timeFromHms(8, 30, 0, 0), "08:30", "3060001"},
       {"@t4", timeFromHms(8, 30, 15, 0), "08:30:15", "3061501"},
       {"@t4", 1, "00:00:00", "1"},
+      {"@t1", 1, "00:00", "1"},
+      {"@t1", timeFromHms(23, 59, 0, 0), "23:59", "8634001"},
+      {"@t4", timeFromHms(23, 59, 59, 0), "23:59:59", "8639901"},
       {"@t4", 0, "", "0"},
       {"@p<<#-##p", 12345, "123-45", "12345"},
       {"@p<<#-##p", 45, "  0-45", "45"},
       {"@p###-##-####p", 123456789, "123-45-6789", "123456789"},
+      {"@p##-##p", 7, "00-07", "7"},
+      {"@p##/##/##p", 10203, "01/02/03", "10203"},
+      {"@p<<#p", 0, "  0", "0"},
       {"@p<<#pb", 0, "   ", "0"},
   };
   for (const auto& c : cases) {
@@ -91,6 +110,12 @@
       {"@n-7", 9.9999, "     10"},
       {"@n3", -5, " -5"},  // a picture without a sign still shows the minus
       {"@n3", 1234, "###"},
+      {"@n_3", -123, "###"},  // the sign needs a character too
+      {"@n_3", 999.4, "999"},
+      {"@n_3", 999.5, "###"},  // rounding adds a digit
+      {"@n_4", 999.5, "1000"},
+      {"@n_7-", -0.5, "     1-"},
+      {"@n-13.2", -2.675, "        -2.68"},
       {"@n-13.2", bufferText, "        12.50"},
       {"@n-13.2", "abc", "         0.00"},
       {"@n-14", "", "             0"},
@@ -110,6 +135,10 @@
       {"@s5", "abc", "abc  "},
       {"@s3", "abcdef", "abc"},
       {"@s3", "ab\xC3\xA9", "ab "},
+      {"@s4", "ab\xC3\xA9", "ab\xC3\xA9"},
+      {"@s3", "a\xE2\x82\xAC", "a  "},
+      {"@s4", "a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+      {"@s5", "a\xE2\x82\xAC", "a\xE2\x82\xAC "},
       {"@s0", "abc", ""},
       {"@s5", 42, "42   "},
       {"@s10", 2.5, "2.5       "},
@@ -118,6 +147,9 @@
       {"@p p", "Classic", " "},
       {"@p<<#p", -5, "###"},
       {"@p<#p", 123, "##"},
+      {"@p##-##p", "1234", "12-34"},
+      {"@p##p", 12.6, "13"},
+      {"@p##p", 99.6, "##"},
       {"@p<<#pb", 7, "  7"},
       // Plain text for no picture and for pictures outside the grammar.
       {"", 1234567, "1234567"},
@@ -169,6 +201,14 @@
       {"01 Jan 1900", "@d3", "0"},
       {"2026-01-05", "@d10", "82188"},
       {"2026/1/5", "@d12", "82188"},
+      {"2026 01 05", "@d10", "82188"},
+      {"01-05-2026", "@d2", "82188"},
+      {"05.01.2026", "@d6", "82188"},
+      {"05,01,2026", "@d6", "82188"},
+      {"01/13/2026", "@d2", "82196"},
+      {"13/01/2026", "@d2", "0"},  // there is no month 13
+      {"01/01/1801", "@d6", "4"},
+      {"31/12/1800", "@d6", "0"},
       {"  05/01/2026  ", "@d6", "82188"},
       {"31/02/2026", "@d6", "0"},
       {"29/02/1900", "@d6", "0"},
@@ -183,6 +223,12 @@
       {"8:30", "@t1", "3060001"},
       {"08:30:15.07", "@t4", "3061508"},
       {"25:00", "@t1", "0"},
+      {"08.30.15", "@t4", "3061501"},
+      {"08 30", "@t1", "3060001"},
+      {"23:59:59.99", "@t4", "8640000"},
+      {"24:00", "@t1", "0"},
+      {"08:60", "@t1", "0"},
+      {"08:30:60", "@t4", "0"},
       {"", "@t4", "0"},
       {"ab:cd", "@t4", "0"},
       {"8", "@t4", "0"},
@@ -195,6 +241,101 @@
   }
 }
 
+// The number in decimal with leading zeros up to the width, which it must not exceed.
+std::string zeroPadded(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// Dates from the whole valid range, and each day of a century year with and without a leap day.
+// The expected text is built from the calendar date, so that FORMAT and DEFORMAT cannot agree on
+// the same mistake.
+TEST(Picture, DatesRoundTripOverTheValidRange) {
+  const struct {
+    const char* ending;
+    const char* separator;
+  } styles[] = {{"", "/"}, {"-", "-"}, {".", "."}, {"_", " "}};
+  const auto check = [](int date, const std::string& picture, const std::string& text) {
+    EXPECT_EQ(FORMAT(date, picture), text) << picture << " " << date;
+    EXPECT_EQ(DEFORMAT(text, picture), std::to_string(date)) << picture << " " << text;
+  };
+  const auto checkPictures = [&](int date) {
+    const Ymd ymd = ymdFromDate(date);
+    const std::string year = zeroPadded(ymd.year, 4);
+    const std::string month = zeroPadded(ymd.month, 2);
+    const std::string day = zeroPadded(ymd.day, 2);
+    for (const auto& style : styles) {
+      const std::string ending = style.ending;
+      const std::string separator = style.separator;
+      check(date, "@d2" + ending, month + separator + day + separator + year);
+      check(date, "@d6" + ending, day + separator + month + separator + year);
+      check(date, "@d10" + ending, year + separator + month + separator + day);
+    }
+    check(date, "@d12", year + month + day);
+  };
+  for (int date = firstStandardDate; date <= lastStandardDate; date += 9973) checkPictures(date);
+  checkPictures(lastStandardDate);
+  for (const int year : {1900, 2000}) {
+    const int lastDay = dateFromYmd(year, 12, 31);
+    for (int date = dateFromYmd(year, 1, 1); date <= lastDay; ++date) checkPictures(date);
+  }
+}
+
+TEST(Picture, MonthNames) {
+  const struct {
+    const char* abbreviation;
+    const char* name;
+  } months[] = {
+      {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+      {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+      {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+  };
+  int month = 0;
+  for (const auto& m : months) {
+    const int date = dateFromYmd(2026, ++month, 9);
+    const std::string text = std::string(m.abbreviation) + " 09,2026";
+    EXPECT_EQ(FORMAT(date, "@d3"), text);
+    EXPECT_EQ(DEFORMAT(text, "@d3"), std::to_string(date)) << text;
+    EXPECT_EQ(DEFORMAT(std::string(m.name) + " 9, 2026", "@d3"), std::to_string(date)) << m.name;
+  }
+}
+
+// Each minute of the day. "@t1" drops the seconds, so its text reads back as the whole minute.
+TEST(Picture, TimesRoundTripThroughTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const int second = 59 - minute;
+      const int time = timeFromHms(hour, minute, second, 0);
+      const std::string shortText = zeroPadded(hour, 2) + ":" + zeroPadded(minute, 2);
+      const std::string longText = shortText + ":" + zeroPadded(second, 2);
+      EXPECT_EQ(FORMAT(time, "@t1"), shortText);
+      EXPECT_EQ(DEFORMAT(shortText, "@t1"), std::to_string(timeFromHms(hour, minute, 0, 0)));
+      EXPECT_EQ(FORMAT(time, "@t4"), longText);
+      EXPECT_EQ(DEFORMAT(longText, "@t4"), std::to_string(time));
+    }
+  }
+}
+
+// A numeric picture always gives its full width: the number, or "#" throughout.
+TEST(Picture, NumbersKeepTheWidthOfThePicture) {
+  const struct {
+    const char* picture;
+    std::size_t width;
+  } pictures[] = {{"@n-14", 14}, {"@n_6", 6},  {"@n-09", 9},
+                  {"@n14-", 14}, {"@n_9-", 9}, {"@n-13.2", 13}};
+  const long long values[] = {0,      1,       -1,         999,         -999,        1000, -1000,
+                              123456, -123456, 1234567890, -1234567890, 999999999999};
+  for (const auto& p : pictures) {
+    for (const long long value : values) {
+      const std::string text = FORMAT(value, p.picture);
+      EXPECT_EQ(text.size(), p.width) << p.picture << " " << value;
+      const bool overflow = text.find('#') != std::string::npos;
+      if (overflow) EXPECT_EQ(text, std::string(p.width, '#')) << p.picture << " " << value;
+      EXPECT_EQ(DEFORMAT(text, p.picture), overflow ? "0" : std::to_string(value)) << p.picture;
+    }
+  }
+}
+
 // A date read from one picture and written in another, as the conversions of stored fields do.
 TEST(Picture, DateTextsConvertBetweenPictures) {
   EXPECT_EQ(FORMAT(DEFORMAT("Jan 01, 1900", "d3"), "@d10-"), "1900-01-01");
